DecodeNemesis allocates and zeroes its whole output at the size the header asks for before it reads a single run of pixels. A stream with a corrupt tile count therefore pays for that full size even when it ends after a few rows, and the rows it did draw are then copied out. Memory should grow with the rows the stream really delivers. The row assembly, which is spread through the symbol loop as loose variables, should also become one self-contained piece. Decoded bytes, end offsets and errors must stay exactly as they are.

The output side of DecodeNemesis starts with `std::vector<std::uint8_t> out(rows * 4)`. That line allocates and zero-fills the complete output before the bit reader has delivered any symbol. The value of `rows` comes from the stream's own header, so the stream decides how much memory is spent before it has shown that it holds any pixels.

For a sound stream this is harmless, because every byte gets written in the end. For a damaged stream, or for an offset that does not really point at Nemesis data, it is wasteful. Both failure exits inside the loop then build `decoded.Bytes` with `assign` from the first `written * 4` bytes of `out`, so the few useful rows are copied and the large buffer is thrown away.

The shared decoder header already has an answer to this. OutputBuffer starts at no more than 0x1000 bytes by default, doubles up to its cap, and says in its comment that a corrupt size field should not be able to make a decoder reserve gigabytes. Nemesis cannot reach gigabytes with its 15-bit tile count, but the same principle applies, and I see no reason for this decoder to keep its own arrangement.

The second problem is structural. Four variables, `row`, `running`, `pixels` and `written`, describe the state of the output, and they sit beside the bit reader in the symbol loop. The drawing code, the loop condition and both failure exits each depend on some of them. If I only swapped the vector for an OutputBuffer, that state would still be loose, and the buffer would bring a size of its own that has to agree with `written`.

So I put the output half into a small class, RowWriter, in the anonymous namespace. It owns the OutputBuffer, the partial row, the running XOR row and the number of rows still to draw. The symbol loop then has one job, which is to turn bits into a run length and a pixel value and pass them to `Draw`. It asks `Done` whether to continue and calls `Take` when it stops, for success and failure alike.

I considered a plain vector that grows through `push_back`, four calls per row. It would also bound the memory, but it would repeat in this decoder what OutputBuffer does already. I also considered giving OutputBuffer an expected size of `rows * 4`, which would avoid regrowth for sound streams. That would bring back exactly the up-front allocation I want to remove, so I keep the default start size.

The cap I give the buffer is `rows * 4` and not the caller's `cap`. It is the exact size of a complete output, so doubling never overshoots what the header asks for, and a small stream never starts with more than it needs. It also means that `Reserve(4)` cannot fail while a row is still owed, because each of the `rows` rows takes four bytes. I ignore its result for that reason and say so in a comment, since an unchecked Reserve would otherwise look like a mistake.

Take a header that asks for 8192 tiles, which is 65536 rows, under a cap that allows it, in a stream that ends after three complete rows. The present lines allocate and zero 262144 bytes, fill 12 of them, and copy those 12 into `decoded.Bytes`. With RowWriter the buffer starts at 0x1000 bytes and never grows, and `Take` shrinks it to the same 12 bytes. The End value and the error text in that exit are assigned as before, so the caller gets an identical result.

The pixel arithmetic moves over without a change in meaning. Suppose a run of six pixels of value 3 arrives, followed by a run of five pixels of value 0xA. The first run leaves the partial row at 0x333333 with six pixels in it. The second run has room for two, which completes the row as 0x333333AA, and its other three pixels start the next row as 0xAAA. Both forms of the code write 33 33 33 AA for the first row. If five more pixels of 0xA follow in XOR mode, the second row is 0xAAAAAAAA, the running row becomes 0x99999900, and that is what is written.

The end of the last row needs care. At present the inner loop breaks once `++written == rows`, so a run that reaches past the final row is cut off there. In the class the inner loop's condition is `run > 0 && !Done()`, which stops at the same point because finishing a row lowers the count of rows left. If only one row is wanted in the example above, the three extra 0xA pixels are dropped in both versions. Without the `Done` check, the writer would go on to start a row beyond the last one.

An output of zero rows also has to work. The loop is not entered at present, because `written < rows` is false at once, and with the class `Done` is true from the start. The buffer then has a cap of 0 and an empty vector, and `Take` returns no bytes. `decoded.End` still comes from the bit reader, which has consumed nothing after the code table.

A partial row at a failure stays out of the result. Today `written` counts complete rows only, so pixels waiting in `row` never reach `decoded.Bytes`. In RowWriter they wait in `m_row`, and the buffer advances only when a row is finished, so `Take` returns complete rows for either failure exit. The partial row stays a 64-bit value because a piece of eight pixels shifts it by 32 bits, which would be undefined for a 32-bit type.

There is a cost on the other side. A sound stream larger than 0x1000 bytes now resizes its buffer a few times, and every row goes through a Reserve check. Doubling keeps the total copying in proportion to the output, and the check is two comparisons, so I expect the effect to be small. The decoder benchmark already decodes Nemesis art and compares it with the source bytes, so that is the place to confirm it before this is merged.

The existing decoder and encoder tests probably cover ordinary streams. I would want a test to pin a large tile count with a stream that ends after a few rows, checking the exact partial bytes, End and the error. A second should decode an output well past 0x1000 bytes, so that growth happens in the middle of a stream and the XOR row carries across it. A third should end with a run longer than the space left in the final row and check that the output has exactly the size the header asks for.

@@ -24,6 +24,65 @@
   std::uint8_t length = 0; // bits of the code; 0: no code starts with these bits
   std::uint8_t run = 0;    // pixels, 1-8
   std::uint8_t pixel = 0;
+};
+
+// The output side of the decoder: gathers runs of pixels into rows of eight and appends each
+// complete row as four bytes, left pixel in the high nybble. The buffer grows with the rows
+// drawn, not with the tile count in the header, so a corrupt count does not pay for output
+// that the stream never delivers.
+class RowWriter
+{
+public:
+  RowWriter(std::size_t rows, bool xor_mode)
+      : m_out(rows * 4), m_rows_left(rows), m_xor_mode(xor_mode)
+  {}
+
+  // True once every row is complete.
+  bool Done() const { return m_rows_left == 0; }
+
+  // Draws `run` pixels (1-8) of one value. What a run has left after the last row is complete
+  // is never drawn.
+  void Draw(unsigned run, std::uint32_t pixel)
+  {
+    // The run fills the row a piece at a time: as many of its pixels as the row has room for.
+    const std::uint64_t repeated = pixel * std::uint64_t{0x11111111};
+    while (run > 0 && !Done()) {
+      const unsigned room = 8 - m_pixels;
+      const unsigned take = run < room ? run : room;
+      m_row = m_row << (4 * take) | repeated >> (32 - 4 * take);
+      m_pixels += take;
+      run -= take;
+      if (m_pixels == 8)
+        FinishRow();
+    }
+  }
+
+  // Hands over the complete rows; the pixels of an unfinished row are left out.
+  std::vector<std::uint8_t> Take() { return m_out.Take(); }
+
+private:
+  void FinishRow()
+  {
+    const auto complete = static_cast<std::uint32_t>(m_row);
+    m_running = m_xor_mode ? m_running ^ complete : complete;
+    m_out.Reserve(4); // always fits: the buffer's cap is the size of all the rows
+    std::uint8_t* to = m_out.Tail();
+    to[0] = static_cast<std::uint8_t>(m_running >> 24);
+    to[1] = static_cast<std::uint8_t>(m_running >> 16);
+    to[2] = static_cast<std::uint8_t>(m_running >> 8);
+    to[3] = static_cast<std::uint8_t>(m_running);
+    m_out.Advance(4);
+    m_row = 0;
+    m_pixels = 0;
+    --m_rows_left;
+  }
+
+  level_detail::OutputBuffer m_out;
+  std::size_t m_rows_left;
+  bool m_xor_mode;
+  std::uint64_t m_row = 0;     // the pixels of the row so far, the latest in the low nybble
+  unsigned m_pixels = 0;       // in `m_row`
+  std::uint32_t m_running = 0; // the row last written
 };
 
 } // namespace
@@ -89,13 +148,9 @@
     at += 2;
   }
 
-  std::vector<std::uint8_t> out(rows * 4);
+  RowWriter out(rows, xor_mode);
   MsbBitReader in(image, at);
-  std::uint64_t row = 0; // the pixels of the row so far, the latest in the low nybble
-  std::uint32_t running = 0;
-  unsigned pixels = 0; // in `row`
-  std::size_t written = 0;
-  while (written < rows) {
+  while (!out.Done()) {
     if (in.Available() < 13)
       in.Refill();
     unsigned run = 0;
@@ -104,7 +159,7 @@
     if (in.Available() >= 6 && in.Peek(6) == 0x3F) {
       if (in.Available() < 13) {
         decoded.End = image.size();
-        decoded.Bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written * 4));
+        decoded.Bytes = out.Take();
         return fail(image.size(), "the stream ends early");
       }
       const std::uint32_t inline_run = in.Peek(13);
@@ -115,7 +170,7 @@
       const CodeEntry& entry = codes[in.Peek(8)];
       if (entry.length == 0 || entry.length > in.Available()) {
         decoded.End = entry.length == 0 ? symbol : image.size();
-        decoded.Bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written * 4));
+        decoded.Bytes = out.Take();
         if (entry.length == 0 && in.Available() >= 8)
           return fail(symbol, "no code in the table matches the bits here");
         return fail(image.size(), "the stream ends early");
@@ -124,29 +179,9 @@
       run = entry.run;
       value = entry.pixel;
     }
-    // The run fills the row a piece at a time: as many of its pixels as the row has room for.
-    const std::uint64_t repeated = value * std::uint64_t{0x11111111};
-    while (run > 0) {
-      const unsigned take = run < 8 - pixels ? run : 8 - pixels;
-      row = row << (4 * take) | repeated >> (32 - 4 * take);
-      pixels += take;
-      run -= take;
-      if (pixels == 8) {
-        const auto complete = static_cast<std::uint32_t>(row);
-        running = xor_mode ? running ^ complete : complete;
-        std::uint8_t* to = out.data() + written * 4;
-        to[0] = static_cast<std::uint8_t>(running >> 24);
-        to[1] = static_cast<std::uint8_t>(running >> 16);
-        to[2] = static_cast<std::uint8_t>(running >> 8);
-        to[3] = static_cast<std::uint8_t>(running);
-        pixels = 0;
-        row = 0;
-        if (++written == rows)
-          break; // the last row is complete; the rest of the run is never drawn
-      }
-    }
+    out.Draw(run, value);
   }
   decoded.End = in.End();
-  decoded.Bytes = std::move(out);
+  decoded.Bytes = out.Take();
   return decoded;
 }
